The connection tests of the migration window do not check the same things. Only the table of outcomes looks at which connections are open afterwards, and the test of the options tab ignores the message and the start button. A MariaDB server that refuses the login is tried only as the destination, and the class list is re-read only from an unchanged source, where a stale list would go unnoticed. Please have these tests check message, start button and both connections throughout, and cover neither file given, both files failing, the server as source, and a change of source.

A connection test in this window has four visible results: the message box, the state of btnStart, and whether conSrc and conDst are open. EachOutcomeOfTheConnectionTest checks these four results for every row. The other tests check fewer. WithoutTableListTheFileFieldsAreRefused, the server test and the test with other tables look at the message and the start button but not at the connections. ASuccessfulTestOffersTheOptionsWithTheSourcesClasses checks none of the four and goes straight to the tab. A connection wrongly left open or closed passes unnoticed there.

The cause is that each test writes its expectations by hand, so each author chooses what to check. I want one place that states what a finished connection test must look like. The natural home is the fixture, because Messages() is a protected static member of MigrationWindowTest. MigrationConnectionTest is at present only an alias for that class. I make it a class derived from it, with the same name, so the TEST_F lines and the reported suite name stay as they are.

The table carries two booleans, StartEnabled and SourceConnected, and a comment explains that StartEnabled also serves for the destination. Of the four combinations of the two, only three occur in the rows: nothing open, only the source open, and both open. An enumeration TOpened with opNone, opSource and opBoth says this directly, and it cannot express a start that is enabled while the source is closed. ExpectOutcome derives the start button and both connections from that one value.

The enumeration goes inside the fixture class and not beside it in the unnamed namespace. The window header brings in many other headers, and plain enumerators at namespace scope could clash with a name from one of them. As protected members, the enumerators are available unqualified in each test body, which is all that is needed.

The dialog log needs some care. The present loop calls TDialogs::ResetTest() before each case, which also throws away whatever the previous case left behind, and anything logged before the first case. If I moved that call unchanged into a shared helper, the server test and the test with other tables would lose something: today their Messages() comparison also covers a box that appears when the window is shown. So the log must be cleared after the checks, not before them.

Clearing afterwards has a cost of its own. The fixture fails a test that leaves a dialog without a scripted answer or an answer unused, and it can only find what is still recorded at the end. ExpectOutcome therefore makes both checks itself before it resets: every logged dialog must have Scripted set, and PendingAnswers() must be 0. In the table this is stricter than before, because the leftovers of the earlier rows are now checked as well, and not only those of the last one.

TestAndExpect queues mrOk, calls TestConnection with the two files, and passes the result to ExpectOutcome. Two tests press btnConnTest directly, and they queue their answer themselves and call ExpectOutcome alone. I keep that split because pressing the button without typing the files again is a case of its own, and hiding it behind a parameter would make it harder to see. In the table, SCOPED_TRACE with c.Case replaces the case name that is now streamed into each expectation.

The table gains the row "neither file". An empty source alone and an empty destination alone both give "Angaben unvollständig" today, and the window without a table list gives the same text when its button is pressed with nothing typed. With two empty names I therefore expect that one box, a disabled start and both connections closed. This guards against a comparison of the two names running first, since two empty names are equal and could be reported as "Quelle und Ziel identisch".

The other new row is "both fail". Take kaputt.kdbcfg as the source and kaputt2.kdbcfg as the destination, each naming a database in the folder fehlt, which does not exist. The present rows only ever break one side. The existing row "source fails" leaves the valid destination closed, so the source is evidently tried first and its failure ends the test. The new row expects exactly one box, "Fehler beim Verbindungsaufbau zur Quelldatenbank: " followed by brokenError, and opNone. The two files name different databases, so the pair cannot be taken for the same one twice. The row directly follows "destination fails", where the source stays open, so it also checks that this open source is closed again.

The server test tries the wrong password only as the destination. The prefix for the source is a separate text, and the source takes a separate path that must leave both connections closed. With wrongPassword as the destination I expect the Zieldatenbank message and opSource; with the same file as the source I expect the Quelldatenbank message and opNone. Both quote the same error text, which ConnectorError has already obtained from a connection of its own.

I give each side a window of its own instead of using one window twice. A connector keeps the fields and options that a format does not use, so a source that was configured for SQLite first and for MariaDB second would mix two questions. The table already covers reuse of a window with SQLite files. Each window lives in its own block, so the first is gone before the second is made, because the window wrapper also creates the process-wide objects.

For the class list, the present second run presses the button with the same files and compares with the same classes. It catches a list that has doubled. It cannot catch a window that fills the list once and never reads it again: if the first run gives the classes of db.Source, the stale list equals the expected one. I keep this check, now with the full outcome, and give the change of source a test of its own.

That new test copies the sample school to a second file and puts a "Z" before each Klasse in Versetzung. A class "05A", for example, becomes "Z05A". After a test with the first source the list must equal classes, and after a test with the second it must equal otherClasses, both read with the same ordered query. A stale list would still show "05A", and an appended one would show both names. I rename rather than delete because rows of other tables may refer to a class by its identifier. The change is made before any window opens the file, so no lock can get in the way.

I do not check whether the options tab disappears when a test fails after a success. Nothing in these tests settles that, so it would have to be looked up in the window's code first, and an assumption does not belong in an expectation. The checks on the tab itself stay as they are. The options test additionally expects an empty class list before the first connection, which makes it clear that the entries come from the source.

@@ -1,5 +1,6 @@
 // The main window before a run: the table list when it is shown, the connection test with each of
-// its messages, and the tab "Optionen" that a successful test offers for a Kladde list.
+// its messages and the connections it leaves open, and the tab "Optionen" that a successful test
+// offers for a Kladde list.
 
 #include "MigrationWindow.h"
 #include "ScratchDir.h"
@@ -16,7 +17,42 @@
 
 namespace {
 
-using MigrationConnectionTest = MigrationWindowTest;
+// Adds to the window test what holds after every connection test: one answered message box, the
+// connections left open, and a start that is enabled only when both of them are.
+class MigrationConnectionTest : public MigrationWindowTest
+{
+protected:
+    // Which connections a connection test leaves open.
+    enum TOpened { opNone, opSource, opBoth };
+
+    // The message of a successful test.
+    static QString Success() { return Box(mtInformation, QStringLiteral("Verbindungsaufbau erfolgreich")); }
+
+    // Checks the connection test just made, whose only box is Message, and clears the dialog log
+    // for the next one.
+    static void ExpectOutcome(TMigrationWindow& W, const QString& Message, TOpened Opened)
+    {
+        EXPECT_EQ(Messages(), QStringList{Message});
+        // The reset below hides these two from the fixture's own check at the end of the test.
+        for (const TShownDialog& dialog : TDialogs::Log())
+            EXPECT_TRUE(dialog.Scripted) << dialog.Text.toStdString();
+        EXPECT_EQ(TDialogs::PendingAnswers(), 0);
+        EXPECT_EQ(W.Run().conSrc.Connected(), Opened != opNone);
+        EXPECT_EQ(W.Run().conDst.Connected(), Opened == opBoth);
+        EXPECT_EQ(W.Find<QPushButton>(QStringLiteral("btnStart"))->isEnabled(), Opened == opBoth);
+        TDialogs::ResetTest();
+    }
+
+    // Types both files, presses "Verbindung testen", answers the box and checks the outcome. The
+    // log is not cleared first, so a box shown earlier and not expected fails the test.
+    static void TestAndExpect(TMigrationWindow& W, const QString& Source, const QString& Destination,
+                              const QString& Message, TOpened Opened)
+    {
+        TDialogs::SetNextAnswers({mrOk});
+        W.TestConnection(Source, Destination);
+        ExpectOutcome(W, Message, Opened);
+    }
+};
 
 // What the connector reports when it cannot connect with ConfigFile; expected to be the database's
 // message Expected.
@@ -51,9 +87,8 @@
     TDialogs::ResetTest();
     TDialogs::SetNextAnswers({mrOk});
     w.Click(QStringLiteral("btnConnTest"));
-    EXPECT_EQ(Messages(), QStringList{Box(mtError, QStringLiteral("Angaben unvollständig"))});
-    // Without a successful connection test the start stays disabled.
-    EXPECT_FALSE(w.Find<QPushButton>(QStringLiteral("btnStart"))->isEnabled());
+    // Without a successful connection test nothing is open and the start stays disabled.
+    ExpectOutcome(w, Box(mtError, QStringLiteral("Angaben unvollständig")), opNone);
 }
 
 TEST_F(MigrationConnectionTest, EachOutcomeOfTheConnectionTest)
@@ -64,6 +99,9 @@
     const QString broken = folder + QStringLiteral("/kaputt.kdbcfg");
     const QString missing = folder + QStringLiteral("/fehlt/kladde.sqlite");
     WriteSQLiteConfig(broken, missing);
+    // A second one with another database, so that the two are not refused as identical.
+    const QString otherBroken = folder + QStringLiteral("/kaputt2.kdbcfg");
+    WriteSQLiteConfig(otherBroken, folder + QStringLiteral("/fehlt/ziel.sqlite"));
     const QString brokenError = ConnectorError(
         broken, QStringLiteral("The database file \"%1\" does not exist").arg(QDir::toNativeSeparators(missing)));
 
@@ -77,41 +115,33 @@
         QString Source;
         QString Destination;
         QString Message;
-        bool StartEnabled;
-        bool SourceConnected;
+        TOpened Opened;
     } cases[] = {
-        {"both files", db.SourceCfg, db.DestinationCfg,
-         Box(mtInformation, QStringLiteral("Verbindungsaufbau erfolgreich")), true, true},
+        {"both files", db.SourceCfg, db.DestinationCfg, Success(), opBoth},
         // Again after a success: both connections closed first, the start refused.
-        {"no source", QString(), db.DestinationCfg, Box(mtError, QStringLiteral("Angaben unvollständig")), false,
-         false},
-        {"no destination", db.SourceCfg, QString(), Box(mtError, QStringLiteral("Angaben unvollständig")), false,
-         false},
+        {"no source", QString(), db.DestinationCfg, Box(mtError, QStringLiteral("Angaben unvollständig")), opNone},
+        {"no destination", db.SourceCfg, QString(), Box(mtError, QStringLiteral("Angaben unvollständig")), opNone},
+        // Two empty names are incomplete, not identical.
+        {"neither file", QString(), QString(), Box(mtError, QStringLiteral("Angaben unvollständig")), opNone},
         {"the same file twice", db.SourceCfg, db.SourceCfg, Box(mtError, QStringLiteral("Quelle und Ziel identisch")),
-         false, false},
+         opNone},
         {"source fails", broken, db.DestinationCfg,
-         Box(mtError, QStringLiteral("Fehler beim Verbindungsaufbau zur Quelldatenbank: ") + brokenError), false,
-         false},
+         Box(mtError, QStringLiteral("Fehler beim Verbindungsaufbau zur Quelldatenbank: ") + brokenError), opNone},
         {"destination fails", db.SourceCfg, broken,
-         Box(mtError, QStringLiteral("Fehler beim Verbindungsaufbau zur Zieldatenbank: ") + brokenError), false, true},
-        {"both files again", db.SourceCfg, db.DestinationCfg,
-         Box(mtInformation, QStringLiteral("Verbindungsaufbau erfolgreich")), true, true},
+         Box(mtError, QStringLiteral("Fehler beim Verbindungsaufbau zur Zieldatenbank: ") + brokenError), opSource},
+        // The source is tried first, and its failure is the only one reported.
+        {"both fail", broken, otherBroken,
+         Box(mtError, QStringLiteral("Fehler beim Verbindungsaufbau zur Quelldatenbank: ") + brokenError), opNone},
+        {"both files again", db.SourceCfg, db.DestinationCfg, Success(), opBoth},
     };
     for (const auto& c : cases) {
-        TDialogs::ResetTest();
-        TDialogs::SetNextAnswers({mrOk});
-        w.TestConnection(c.Source, c.Destination);
-        EXPECT_EQ(Messages(), QStringList{c.Message}) << c.Case;
-        EXPECT_EQ(w.Find<QPushButton>(QStringLiteral("btnStart"))->isEnabled(), c.StartEnabled) << c.Case;
-        EXPECT_EQ(w.Run().conSrc.Connected(), c.SourceConnected) << c.Case;
-        // The destination is connected exactly when the start is enabled, so the StartEnabled
-        // column serves for both.
-        EXPECT_EQ(w.Run().conDst.Connected(), c.StartEnabled) << c.Case;
-    }
-}
-
-// With a wrong password for a real MariaDB server, the window's destination message carries the
-// server's own denial text.
+        SCOPED_TRACE(c.Case);
+        TestAndExpect(w, c.Source, c.Destination, c.Message, c.Opened);
+    }
+}
+
+// With a wrong password for a real MariaDB server, the window's message carries the server's own
+// denial text, whether the server is the destination or the source.
 TEST_F(MigrationConnectionTest, AFailingServerIsReportedWithTheConnectorsMessage)
 {
     TTestServer server;
@@ -136,14 +166,24 @@
         wrongPassword,
         QStringLiteral("Access denied for user '%1'@'%2' (using password: YES)").arg(server.User, server.Host));
 
-    TMigrationWindow w(folder);
-    w.Show();
-    TDialogs::SetNextAnswers({mrOk});
-    // The source is the valid sample, so the failure and the message concern only the destination.
-    w.TestConnection(db.SourceCfg, wrongPassword);
-    EXPECT_EQ(Messages(),
-              QStringList{Box(mtError, QStringLiteral("Fehler beim Verbindungsaufbau zur Zieldatenbank: ") + error)});
-    EXPECT_FALSE(w.Find<QPushButton>(QStringLiteral("btnStart"))->isEnabled());
+    // Each side gets a window of its own, so that no connection keeps settings of the other test.
+    // The opposite side is a valid file, so the failure and the message concern only the server.
+    {
+        SCOPED_TRACE("server as destination");
+        TMigrationWindow w(folder);
+        w.Show();
+        TestAndExpect(w, db.SourceCfg, wrongPassword,
+                      Box(mtError, QStringLiteral("Fehler beim Verbindungsaufbau zur Zieldatenbank: ") + error),
+                      opSource);
+    }
+    {
+        SCOPED_TRACE("server as source");
+        TMigrationWindow w(folder);
+        w.Show();
+        TestAndExpect(w, wrongPassword, db.DestinationCfg,
+                      Box(mtError, QStringLiteral("Fehler beim Verbindungsaufbau zur Quelldatenbank: ") + error),
+                      opNone);
+    }
 }
 
 // A successful test shows the options tab and fills its class list from the source database. No
@@ -154,8 +194,9 @@
     const TSampleDatabases db(folder);
     TMigrationWindow w(folder);
     w.Show();
-    TDialogs::SetNextAnswers({mrOk});
-    w.TestConnection(db.SourceCfg, db.DestinationCfg);
+    // Before the first connection there is no source to take classes from.
+    EXPECT_TRUE(w.Items(QStringLiteral("chlbxKlassen")).isEmpty());
+    TestAndExpect(w, db.SourceCfg, db.DestinationCfg, Success(), opBoth);
     ASSERT_TRUE(w.TabShown(QStringLiteral("tsOptionen")));
 
     // The expected classes are read straight from the source's Versetzung table, in the same
@@ -165,11 +206,37 @@
     EXPECT_EQ(w.Items(QStringLiteral("chlbxKlassen")), classes);
     EXPECT_TRUE(w.Ticked(QStringLiteral("chlbxKlassen")).isEmpty());
 
-    // A second test reads the classes anew instead of adding them again.
+    // A second test through the button must give the same list again, not twice the classes.
     TDialogs::SetNextAnswers({mrOk});
-    // A second test through the button must give the same list again, not twice the classes.
     w.Click(QStringLiteral("btnConnTest"));
+    ExpectOutcome(w, Success(), opBoth);
     EXPECT_EQ(w.Items(QStringLiteral("chlbxKlassen")), classes);
+}
+
+// A test with another source replaces the class list by that source's classes.
+TEST_F(MigrationConnectionTest, AnotherSourceReplacesTheClasses)
+{
+    const QString folder = RunFolder(ScratchDir());
+    const TSampleDatabases db(folder);
+    // The same school with every class renamed, so that a class left from the first source shows.
+    const QString other = folder + QStringLiteral("/andere.sqlite");
+    const QString otherCfg = folder + QStringLiteral("/andere.kdbcfg");
+    CopySampleSchool(other);
+    ExecSQLite(other, QStringList{QStringLiteral("update Versetzung set Klasse = 'Z' || Klasse")});
+    WriteSQLiteConfig(otherCfg, other);
+    const QString query = QStringLiteral("select Klasse from Versetzung order by Klasse");
+    const QStringList classes = QuerySQLite(db.Source, query);
+    const QStringList otherClasses = QuerySQLite(other, query);
+    ASSERT_FALSE(otherClasses.isEmpty());
+    ASSERT_NE(classes, otherClasses);
+
+    TMigrationWindow w(folder);
+    w.Show();
+    TestAndExpect(w, db.SourceCfg, db.DestinationCfg, Success(), opBoth);
+    EXPECT_EQ(w.Items(QStringLiteral("chlbxKlassen")), classes);
+    TestAndExpect(w, otherCfg, db.DestinationCfg, Success(), opBoth);
+    EXPECT_EQ(w.Items(QStringLiteral("chlbxKlassen")), otherClasses);
+    EXPECT_TRUE(w.Ticked(QStringLiteral("chlbxKlassen")).isEmpty());
 }
 
 // A table list naming only other tables never brings up the options tab, even after a successful
@@ -187,10 +254,7 @@
     const TSampleDatabases db(folder);
     TMigrationWindow w(folder);
     w.Show();
-    TDialogs::SetNextAnswers({mrOk});
-    w.TestConnection(db.SourceCfg, db.DestinationCfg);
-    EXPECT_EQ(Messages(), QStringList{Box(mtInformation, QStringLiteral("Verbindungsaufbau erfolgreich"))});
-    EXPECT_TRUE(w.Find<QPushButton>(QStringLiteral("btnStart"))->isEnabled());
+    TestAndExpect(w, db.SourceCfg, db.DestinationCfg, Success(), opBoth);
     EXPECT_FALSE(w.TabShown(QStringLiteral("tsOptionen")));
     // The class list stays empty because the options were never filled.
     EXPECT_TRUE(w.Items(QStringLiteral("chlbxKlassen")).isEmpty());
